A directory search can filter names by one suffix only, so code that wants both PNG and JPEG files must search twice or filter names itself. Let one search accept a pattern such as "*.png;*.jpg" and return names ending in any listed suffix, ignoring case. Single-suffix patterns must behave as they do today.

A pattern is a leading '*' followed by literal text, so "*.png" is kept as ".png" with a `suffix_len` of 4. `vorn_find_next` skips a name shorter than `suffix_len`, then compares the tail of the name with the whole of `find->suffix` through `strcasecmp`. With "*.png;*.jpg" the stored text is ".png;*.jpg", which is 10 characters long. The name "a.jpg" has 5 characters and is dropped by the length check. "picture01.jpg" passes that check, but its tail "ture01.jpg" differs from the stored text, so it is skipped too. The pattern is accepted without complaint and finds practically nothing.

The stored text already contains everything needed, so I keep it as it is and interpret it at match time. A small helper walks through the suffixes and returns true at the first one that the name ends in. Separate suffix fields in `vorn_find` would change a struct that other files share, and a second search would read the folder twice and could report one name twice. With the helper, "picture01.jpg" fails on ".png", matches ".jpg" and is returned once, provided that its mode also passes the mask.

I split on ";*" rather than on ";" alone, so a single suffix that happens to contain a semicolon, such as "*;v1", remains literal. A name that matches the full stored text today also ends in the last suffix of the list, so existing matches are kept. An empty suffix still lets every name through, which preserves the plain "*" pattern that callers use, and "*.png;*" accepts every name for the same reason. The length check moves into the helper and applies to each suffix separately, which keeps the start of the tail inside the name. All suffixes share the 255 bytes of the suffix field, so the comment has to mention that limit.

A test should put "a.png", "b.JPG" and "c.txt" in a folder and expect "*.png;*.jpg" to return the first two, once each and in any order. It should also check that "*.png" returns just "a.png", that "*" still returns all three files, and that a suffix with a bare semicolon is matched literally.

@@ -121,8 +121,23 @@
   dst[n] = 0;
 }
 
-// Only a leading '*' has meaning and the rest is a literal suffix: "*.png" stores ".png" with
-// length 4. A pattern without it, or none, leaves the suffix empty and lets every name through.
+// True when name ends in one of the suffixes in list, ignoring case. ";*" separates the suffixes; a
+// ';' without the '*' is part of a suffix. An empty suffix matches every name.
+static bool ends_in_any(const char* name, const char* list) {
+  size_t len = strlen(name);
+  for (;;) {
+    const char* next = strstr(list, ";*");
+    size_t n = next ? size_t(next - list) : strlen(list);
+    // The length check keeps the start of the compared tail inside the name.
+    if (n <= len && strncasecmp(name + len - n, list, n) == 0) return true;
+    if (!next) return false;
+    list = next + 2;
+  }
+}
+
+// A leading '*' is followed by a literal suffix: "*.png" stores ".png" with length 4. More suffixes
+// can follow, each after ";*": "*.png;*.jpg" stores ".png;*.jpg", cut to 255 bytes in all. A pattern
+// without the leading '*', or none, leaves the suffix empty and lets every name through.
 // The first match is already in find on return, so read it before calling vorn_find_next.
 int vorn_find_first(const char* folder, const char* pattern, vorn_find* find, uint32_t mask) {
   memset(find, 0, sizeof *find);
@@ -155,11 +170,7 @@
       find->size = 0;
       find->mtime = 0;
     }
-    int len = int(strlen(find->name));
-    if (len < find->suffix_len) continue;
-    // Compares only the tail of the name, ignoring case; the length check above keeps the start of
-    // that tail inside the name.
-    if (find->suffix_len && strcasecmp(find->name + len - find->suffix_len, find->suffix) != 0) continue;
+    if (find->suffix_len && !ends_in_any(find->name, find->suffix)) continue;
     // One bit in common with the mask is enough, and a mask of 0 matches nothing.
     if (!(find->mode & find->mask)) continue;
     return 0;
